The code that builds the Selected Node group repeats itself. Widgets are constructed and then given their object name in a second statement, the combo boxes spell out the same UTF-8 conversion and 64-bit item data entry by entry, and the two topo scale preset buttons are set up by two near-identical runs of code. A forgotten name or a wrong item type is easy to miss in that repetition. Please state each of these patterns once. The panel must stay as it is for users and callers: same object names, texts, tooltips, widths, item data, order and click behaviour.

The panel construction relies on three habits that are written out by hand each time. The first is creating a widget and naming it: `id_label_`, `type_label_`, `parent_label_`, `lock_scale_`, `color_index_`, `text_`, `show_text_`, `link_`, `topo_slider_` and both preset buttons all take a `new` statement followed by a `setObjectName` statement. Only the real-valued boxes and the combos have a function for it, and `real_box` and `combo` each contain their own copy of the same two statements.

The object name is more than decoration here. The comment above `real_box` says that the ratio and texture edits pass the name on as their gesture, and a name is also the natural way for a UI test to find a widget. If somebody adds a row and forgets the second statement, the code compiles and the panel looks right, so the omission goes unnoticed. Making the name an argument of the creation step removes that possibility for widgets made that way.

The second habit is filling a combo. Geometry, topology, facet and palette each call `QString::fromUtf8` with the `data()` and `size()` of the same table element, which means that the element is indexed twice in one expression. Each then wraps the loop variable in `qlonglong{...}`. The rotation mode combo has plain literals for its texts, but repeats the `qlonglong` wrapping for its two constants.

That wrapping matters. The comment on the rotation modes explains that the constant travels as 64-bit item data, the width of `Node::rotation_mode`, so that the value does not depend on the row number. The same reasoning holds for the other combos, and most of all for geometry, where `GEO_MESH` is skipped and later rows sit one below their id. A rule that applies to all five combos should be stated and enforced in one function, not explained beside one of them.

The third habit is in `_build_topo_scale_row`. The 1:1 button and its neighbour go through the same steps: construct, name, cap the width, set the tooltip, add to the layout, connect `clicked` to `_on_insp_topo_scale_preset`. They differ in five values only. The steps are also spread out, with the construction above the `addWidget` calls and the connections below them, so checking one button means reading three separate stretches of code.

For the first habit I add a small function template, `named`, which takes the object name and forwards any further arguments to the widget's constructor. A template suits this because the widget types have different constructor arguments: a label, check box or button takes its text, the slider takes `Qt::Horizontal`, and the line edits and boxes take nothing. One function per type would only recreate the `combo` situation, with the same two statements copied into each. `combo` itself then has nothing left to do, so it goes away and its five uses become `named<QComboBox>`.

`real_box` stays, because it does real work beyond naming: it sets decimals before the range, and the comment there says why that order matters. It simply obtains its box from `named`. The remark about gestures and unique names stays directly above `real_box`, since it concerns the boxes, while the remark about parentless widgets moves to `named`, where it now applies to more than boxes.

For the combos I add two functions. `label_text` turns a `std::string_view` into a `QString`, and `add_entry` adds a text together with a `std::int64_t` id stored as `qlonglong`. I considered one function that fills a whole combo from a label table, but geometry skips an entry and facet puts the number in front of the name. It would need a filter and a formatter to serve all of them, whereas the loops are already short once their bodies are single calls.

The type of the item data deserves a check. A `QVariant` built from an `int` and one built from a `qlonglong` are of different types, so the conversion has to happen before the variant is made. `add_entry` takes the id as `std::int64_t`, which widens the `int` loop variables without loss, and then writes `qlonglong{id}` explicitly. Every entry therefore carries the same variant type as today. The header shows a lookup by geometry id, `_geo_combo_index`, which probably compares this item data, so it should find the same rows.

Take the facet combo at `face` equal to 2. The present lines build the text from `QString("%1: %2")` with 2 and the converted `CUBE_FACE_NAMES[2]`, giving "2: " followed by the name, and store a `qlonglong` of 2. The new lines pass the same format string, the same 2 and `label_text(CUBE_FACE_NAMES[2])` to `add_entry`, so the text is again "2: " plus the name and the data is again a `qlonglong` of 2. Only the double indexing is gone.

For the preset buttons I use a lambda inside `_build_topo_scale_row` rather than a method, because a method would need a declaration in the header for something only this row uses. With "insp_topo_one", "1:1", 34, `ONE_TO_ONE_TIP` and `DEFAULT_TOPO_SCALE`, it yields a button of that name and text, at most 34 pixels wide, whose click calls `_on_insp_topo_scale_preset(DEFAULT_TOPO_SCALE)`. The present statements do exactly that. The second call does the same with width 44 and its own constant.

Two details of that lambda need care. The click handler outlives the function, so it must capture the scale by copy, and it does, along with `this`. The order in the layout must also hold: the box and the slider are added first, and the two presets follow in the order of their calls, so 1:1 still comes before the other button. The guard keeps its "topo scale" label, so a failing click is still reported under the same prefix.

I leave the colour swatch alone. `color_` comes from `new_color_swatch()`, which constructs the button itself, so `named` cannot create it, and the separate `setObjectName` call is the right form there. A second helper that names an existing widget would serve this single line only. The includes do grow: `std::string_view` and `std::forward` are now used directly, so `<string_view>` and `<utility>` join the standard headers.

Nothing a user or caller sees should change, so a test should pin down the outcome rather than the helpers. It could find the widgets by their object names, check that item data in the topology and palette combos equals the row and is of the 64-bit type, and check that the geometry combo has no entry for `GEO_MESH` added by this loop. It could also click both preset buttons with a node selected and check that the scales are 1.0 and one 180th.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/records/color_palette.h"
 #include "core/spatial/topology.h"
@@ -123,23 +125,35 @@
     "Supports http://, https://, and local file paths.",
 });
 
-// Makes a box without a parent; the layout it is added to gives it one, and with it an owner. The
-// ratio and texture edits pass the object name on as their gesture, so two boxes must not share a
-// name.
+// Makes a widget without a parent and names it; the layout it is added to gives it a parent, and
+// with it an owner. Further arguments go to the widget's constructor.
+template <typename Widget, typename... Args>
+Widget* named(const QString& name, Args&&... args) {
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The ratio and texture edits pass the object name on as their gesture, so two boxes must not
+// share a name.
 QDoubleSpinBox* real_box(const QString& name, double minimum, double maximum, int decimals,
                          double step) {
-    auto* box = new QDoubleSpinBox;
-    box->setObjectName(name);
+    auto* box = named<QDoubleSpinBox>(name);
     box->setDecimals(decimals);  // before the range: the range is rounded to the decimals
     box->setRange(minimum, maximum);
     box->setSingleStep(step);
     return box;
 }
 
-QComboBox* combo(const QString& name) {
-    auto* box = new QComboBox;
-    box->setObjectName(name);
-    return box;
+// An entry of one of the label tables, which hold UTF-8, as Qt text.
+QString label_text(std::string_view label) {
+    return QString::fromUtf8(label.data(), label.size());
+}
+
+// The id travels with its entry as 64-bit item data, the width of the Node's integer fields, so
+// the value does not hang on the row number.
+void add_entry(QComboBox* box, const QString& text, std::int64_t id) {
+    box->addItem(text, qlonglong{id});
 }
 
 }  // namespace
@@ -175,12 +189,9 @@
     // matters most for the rows of three boxes side by side.
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
 
-    id_label_ = new QLabel("—");
-    id_label_->setObjectName("insp_id");
-    type_label_ = new QLabel("—");
-    type_label_->setObjectName("insp_type");
-    parent_label_ = new QLabel("—");
-    parent_label_->setObjectName("insp_parent");
+    id_label_ = named<QLabel>("insp_id", "—");
+    type_label_ = named<QLabel>("insp_type", "—");
+    parent_label_ = named<QLabel>("insp_parent", "—");
     form->addRow("ID:", id_label_);
     form->addRow("Type:", type_label_);
     form->addRow("Parent:", parent_label_);
@@ -194,46 +205,38 @@
         // The combo is made inside the loop to sit directly below the rotation rows. Without
         // TRIPLE_ROTATE_RATE in the list, rotation_mode_ would stay null.
         if (triple == TRIPLE_ROTATE_RATE) {
-            rotation_mode_ = combo("insp_rotation_mode");
-            // The mode constant travels with its entry as 64-bit item data, the width of
-            // Node::rotation_mode, so the value does not hang on the row number.
-            rotation_mode_->addItem("Euler XYZ", qlonglong{ROTATION_MODE_EULER_XYZ});
-            rotation_mode_->addItem("Heading/Tilt/Roll (Ortavo)",
-                                    qlonglong{ROTATION_MODE_HEADING_TILT_ROLL});
+            rotation_mode_ = named<QComboBox>("insp_rotation_mode");
+            add_entry(rotation_mode_, "Euler XYZ", ROTATION_MODE_EULER_XYZ);
+            add_entry(rotation_mode_, "Heading/Tilt/Roll (Ortavo)",
+                      ROTATION_MODE_HEADING_TILT_ROLL);
             rotation_mode_->setToolTip(ROTATION_MODE_TIP);
             form->addRow("Rotation Mode:", rotation_mode_);
         }
     }
-    lock_scale_ = new QCheckBox("Lock X/Y/Z together");
-    lock_scale_->setObjectName("insp_lock_scale");
+    lock_scale_ = named<QCheckBox>("insp_lock_scale", "Lock X/Y/Z together");
     lock_scale_->setToolTip(LOCK_SCALE_TIP);
     form->addRow(lock_scale_);
 
     // Imported meshes get entries of their own, carrying their mesh ids.
-    geometry_ = combo("insp_geometry");
+    geometry_ = named<QComboBox>("insp_geometry");
     // Skipping GEO_MESH means that a row number is not always a geometry id: entries before the
     // gap match, and entries after it sit one row lower than their id. So each entry carries its
     // id as item data, and rows are looked up through _geo_combo_index.
     for (int geometry = 0; geometry < GEO_COUNT; ++geometry)
         if (geometry != GEO_MESH)
-            geometry_->addItem(
-                QString::fromUtf8(GEO_LABELS[geometry].data(), GEO_LABELS[geometry].size()),
-                qlonglong{geometry});
+            add_entry(geometry_, label_text(GEO_LABELS[geometry]), geometry);
     form->addRow("Geometry:", geometry_);
 
-    topology_ = combo("insp_topology");
+    topology_ = named<QComboBox>("insp_topology");
     // Nothing is skipped here, so row n holds topology n.
     for (int topo = 0; topo < TOPO_COUNT; ++topo)
-        topology_->addItem(QString::fromUtf8(TOPO_LABELS[topo].data(), TOPO_LABELS[topo].size()),
-                           qlonglong{topo});
+        add_entry(topology_, label_text(TOPO_LABELS[topo]), topo);
     form->addRow("Topology:", topology_);
     form->addRow("Topo Scale:", _build_topo_scale_row());
 
-    facet_ = combo("insp_facet");
+    facet_ = named<QComboBox>("insp_facet");
     for (int face = 0; face < CUBE_FACE_COUNT; ++face)
-        facet_->addItem(QString("%1: %2").arg(face).arg(QString::fromUtf8(
-                            CUBE_FACE_NAMES[face].data(), CUBE_FACE_NAMES[face].size())),
-                        qlonglong{face});
+        add_entry(facet_, QString("%1: %2").arg(face).arg(label_text(CUBE_FACE_NAMES[face])), face);
     facet_->setToolTip(
         "Which cube face this node sits on, when its PARENT uses the Cube or Zcube topology "
         "(ignored otherwise).");
@@ -252,17 +255,14 @@
         "2 = second, etc.");
     form->addRow("Texture ID:", texture_);
 
-    palette_ = combo("insp_palette");
+    palette_ = named<QComboBox>("insp_palette");
     for (int palette = 0; palette < PALETTE_COUNT; ++palette)
-        palette_->addItem(
-            QString::fromUtf8(PALETTE_LABELS[palette].data(), PALETTE_LABELS[palette].size()),
-            qlonglong{palette});
+        add_entry(palette_, label_text(PALETTE_LABELS[palette]), palette);
     palette_->setToolTip(
         "Color palette used by the =/- and Alt+=/Alt+- cycle keys. Changing this re-resolves the "
         "node's color from the new palette at the current Color Index.");
     form->addRow("Palette:", palette_);
-    color_index_ = new QSpinBox;
-    color_index_->setObjectName("insp_color_index");
+    color_index_ = named<QSpinBox>("insp_color_index");
     color_index_->setRange(0, 127);
     color_index_->setToolTip(
         "Index within the active palette (=/- keys step this). Immediately resolves to a literal "
@@ -272,17 +272,14 @@
     color_->setObjectName("insp_color");
     form->addRow("Color:", color_);
 
-    text_ = new QLineEdit;
-    text_->setObjectName("insp_text");
+    text_ = named<QLineEdit>("insp_text");
     text_->setPlaceholderText("Tag label text…");
     text_->setToolTip("Text label shown near node in 3D view  [T toggles display]");
     form->addRow("Tag Text:", text_);
-    show_text_ = new QCheckBox("Always Show Text");
-    show_text_->setObjectName("insp_show_text");
+    show_text_ = named<QCheckBox>("insp_show_text", "Always Show Text");
     show_text_->setToolTip(SHOW_TEXT_TIP);
     form->addRow(show_text_);
-    link_ = new QLineEdit;
-    link_->setObjectName("insp_link");
+    link_ = named<QLineEdit>("insp_link");
     link_->setPlaceholderText("URL or file path  (U key opens)");
     link_->setToolTip(LINK_TIP);
     form->addRow("Link:", link_);
@@ -333,34 +330,29 @@
     topo_scale_->setKeyboardTracking(false);
     topo_scale_->setMaximumWidth(90);
     topo_scale_->setToolTip(TOPO_SCALE_TIP);
-    topo_slider_ = new QSlider(Qt::Horizontal);
-    topo_slider_->setObjectName("insp_topo_slider");
+    topo_slider_ = named<QSlider>("insp_topo_slider", Qt::Horizontal);
     // A slider holds whole numbers only, so it works in positions from 0 and reports to a handler
     // of its own rather than the box's.
     topo_slider_->setRange(0, TOPO_SCALE_SLIDER_MAX);
     topo_slider_->setTickInterval(TOPO_SCALE_STEPS_PER_DECADE);
     topo_slider_->setTickPosition(QSlider::TicksBelow);
     topo_slider_->setToolTip(TOPO_SCALE_TIP);
-    auto* one_to_one = new QPushButton("1:1");
-    one_to_one->setObjectName("insp_topo_one");
-    one_to_one->setMaximumWidth(34);
-    one_to_one->setToolTip(ONE_TO_ONE_TIP);
-    auto* ortavo = new QPushButton("Ortavo");
-    ortavo->setObjectName("insp_topo_ortavo");
-    ortavo->setMaximumWidth(44);
-    ortavo->setToolTip(ORTAVO_TIP);
     layout->addWidget(topo_scale_);
     // Stretch 1 gives the slider the spare width; the box and both buttons are capped by their
     // maximum widths.
     layout->addWidget(topo_slider_, 1);
-    layout->addWidget(one_to_one);
-    layout->addWidget(ortavo);
-    connect(one_to_one, &QPushButton::clicked, this, context_.guard("topo scale", [this] {
-        _on_insp_topo_scale_preset(DEFAULT_TOPO_SCALE);
-    }));
-    connect(ortavo, &QPushButton::clicked, this, context_.guard("topo scale", [this] {
-        _on_insp_topo_scale_preset(TOPO_SCALE_ORTAVO);
-    }));
+    const auto add_preset = [this, layout](const QString& name, const QString& text, int max_width,
+                                           const QString& tip, double scale) {
+        auto* button = named<QPushButton>(name, text);
+        button->setMaximumWidth(max_width);
+        button->setToolTip(tip);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, context_.guard("topo scale", [this, scale] {
+            _on_insp_topo_scale_preset(scale);
+        }));
+    };
+    add_preset("insp_topo_one", "1:1", 34, ONE_TO_ONE_TIP, DEFAULT_TOPO_SCALE);
+    add_preset("insp_topo_ortavo", "Ortavo", 44, ORTAVO_TIP, TOPO_SCALE_ORTAVO);
     return row;
 }
 
